FillChart should lay a benchmark chart out around the drawing area's origin, over about the span the caller passes. Today the chart sits too far left and too high. The first row and column have their centres on the edge of the span, while the right and the bottom stay empty. A few objects on a wide, low span bunch up at the left, crowded charts run past the span, and a span of zero height never returns. Centre the grid and keep object centres inside the span, so that painting benchmarks draw what they ask for. Object positions will change, so new timings are not comparable with older ones.

FillChart picks a column count, derives a row count, and then turns both into whole-unit steps with spanX / columns and spanY / rows. Object i gets its centre at -spanX / 2 plus its column times stepX, and at spanY / 2 minus its row times stepY. The chart therefore starts exactly on the left and top edges of the span, and whatever error there is collects at the right and the bottom.

There are two separate causes. The first is that the formula places the corner of a cell, not its middle, although pt1 is the centre of a shape. That alone shifts the chart by half a cell in each direction. The second is that the integer step throws away the remainder of the division, and the loss is multiplied by the column or row number.

For 100 objects on 200 x 100 units the present lines give 15 columns, 7 rows and steps of 13 and 14. The x centres run from -100 to 82 and the y centres from 50 down to -34. The middle of the chart is thus at (-9, 8) instead of the origin. Most callers pass the client area divided by xCell, so shapes in the first row and column are probably cut by the window's edge while a strip on the opposite sides stays blank. For a painting benchmark that means part of the requested work is clipped away.

The smallest correction would be to add half a step to each start. That removes the half-cell shift but keeps the lost remainder: 15 columns of 13 units cover only 195 of the 200. I prefer to compute each centre directly from its index, multiplying by the span before dividing. The rounding error then stays below one unit for each object and does not build up across the row.

The form I choose is (2 * index + 1 - cells) * span / (2 * cells). The factor in brackets is the distance of the cell's centre from the middle, counted in half cells, so it is already signed and needs no separate start value. C++ integer division truncates towards zero, so index 0 and the last index give results that differ only in sign. Subtracting span / 2 after the division would lose that symmetry whenever the division is inexact and the span is even. For the same 100 objects the x centres now run from -93 to 93 and the y centres from 42 to -42. The y value is negated, because the first row belongs at the top and y grows upwards here, as the present subtraction already assumes.

The column search needs attention too, because centring relies on the columns being occupied. Take 3 objects on 300 x 10 units: the present loop stops at 10 columns, so the step is 30 and the objects land at x = -150, -120 and -90, all with y = 5. With the new centres alone they would still occupy the three leftmost of ten cells. If the column count may not exceed the object count, the result is 3 columns, and the objects land at -100, 0 and 100 with y = 0. When the search already ends at or below the object count, the limit changes nothing, so the 100-object chart keeps its 15 columns.

That limit has a second effect. The present comment warns that spanY must be above zero for the search to end, because with spanY at zero the left side stays zero while count * spanX is positive. With the limit, the search stops at count in that case, and the chart becomes one row along y = 0. The warning would then be false, so the comment has to change along with the condition.

The two lines that raise stepX and stepY to at least 1 disappear with the steps. They kept neighbouring objects apart on a tiny span, but at the price of leaving it: 400 objects on 10 x 10 units give 20 columns, and the x centres run from -5 to 14. Under the new formula they run from -4 to 4, and some objects share a centre. I accept that, since a caller who passes a span means it as the area to cover, and a benchmark chart does not need distinct positions.

An empty chart stays safe. With count at 0 the column count is 1 and the row count is 0, and the zero is never used as a divisor, because centres are computed inside the object loop, which does not run. The old guard against dividing by zero rows is therefore no longer needed. The INT16 casts on pt1 are no more at risk than before, as a centre's distance from the origin is always below half the span for a positive span.

I leave the last row filled from the left when it is not full. Once the columns cannot outnumber the objects, a single row is always full, so a partial row only occurs beneath full ones and does not move the left or right extent of the chart. Centring it separately would put its objects off the columns above for little benefit.

A test should pin the extremes of pt1 for the 100-object chart, the three positions on the 300 x 10 span, and the fact that a zero-height span returns. It should also check that the number and order of the objects are unchanged, since only positions are meant to move. The benchmarks pass only the window, classes, counts and spans, but any that aims at a particular object by coordinates still has to be checked. Timings taken before and after should not be compared, because the shapes that reach the window differ.

@@ -2,7 +2,8 @@
  * Builds the window and the charts that painting benchmarks run on. MainWindow keeps its window in
  * the global hWnd, so a second call resizes the existing one. FillChart empties the program's
  * global chart and adds its objects one by one through AddObject. It hands the window on for
- * clearing, sizing and adding, so MainWindow comes first.
+ * clearing, sizing and adding, so MainWindow comes first. The centres of the objects form a grid
+ * around the origin that stays inside the span the caller gives.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The smallest column count that makes the cells about square: 100 objects on 200 x 100 units give
+// 15 columns. There are never more columns than objects, so that a few objects on a wide, low span
+// spread over all of its width: 3 objects on 300 x 10 units give 3 columns, where square cells
+// would give 10. The same limit ends the search when spanY is zero.
+int GridColumns(int count, int spanX, int spanY) {
+    int columns = 1;
+    while (columns < count && columns * columns * spanY < count * spanX) ++columns;
+    return columns;
+}
+
+// The centre of cell `index`, counted from 0, when `cells` equal cells divide a span of `span`
+// units around 0. The factor in brackets is the distance from the middle in half cells: with 15
+// cells it runs from -14 to 14, which on 200 units gives centres from -93 to 93. Multiplying
+// before dividing keeps the rounding below one unit, however many cells there are, and the
+// division truncates towards zero, so both halves mirror each other.
+int CellCentre(int index, int cells, int span) {
+    return (2 * index + 1 - cells) * span / (2 * cells);
+}
+
+}  // namespace
 
 HWND MainWindow(int width, int height) {
     static bool registered = false;
@@ -47,21 +71,18 @@
 
 void FillChart(HWND hWnd, int count, const BYTE* classes, int classCount, int spanX, int spanY) {
     ClearOurFileData(hWnd);
-    // The smallest column count that makes the cells about square: 100 objects on 200 x 100 units
-    // give 15 columns, 7 rows and steps of 13 and 14. spanY must be above zero for the search to
-    // end.
-    int columns = 1;
-    while (columns * columns * spanY < count * spanX) ++columns;
+    // 100 objects on 200 x 100 units give 15 columns and 7 rows, the last row with 10 objects. An
+    // empty chart has no rows, and then no centre is computed either.
+    int columns = GridColumns(count, spanX, spanY);
     int rows = (count + columns - 1) / columns;
-    int stepX = spanX / columns, stepY = spanY / (rows ? rows : 1);
-    if (stepX < 1) stepX = 1;
-    if (stepY < 1) stepY = 1;
     for (int i = 0; i < count; ++i) {
         OBJECT o;
         memset(&o, 0, sizeof(o));
         o.byClass = classes[i % classCount];
-        int cx = -spanX / 2 + (i % columns) * stepX;
-        int cy = spanY / 2 - (i / columns) * stepY;
+        // Rows are filled from the left and from the top down. y grows upwards, so the first row
+        // takes the largest y. On a span with fewer units than cells, objects may share a centre.
+        int cx = CellCentre(i % columns, columns, spanX);
+        int cy = -CellCentre(i / columns, rows, spanY);
         o.pt1 = {(INT16)cx, (INT16)cy};
         o.byPenColor = 20;
         o.byTextMag = 1;
